The All and Pages buttons in the tiled sheet group of the print dialog have no effect. If a user types a range and then picks All, the typed sheets are still the ones printed. Pages does not protect a range either, because the next update of the dialog puts it back to all sheets. Make the two buttons mean what they say. A typed range should survive updates while the number of sheets stays the same, and otherwise return to all. The dialog should also show how many sheets there are and how they are arranged, so that a range can be chosen sensibly.

The tiled sheet group offers two radio buttons, kIdAll and kIdPages, and two edits for the range. CreateControls builds the buttons as locals and puts them in the sizer, but it keeps no pointer to them and gives neither an explicit initial state. BindHandlers binds wxEVT_RADIOBUTTON for kIdCurrentView and kIdScenes, and I find no such binding for the two sheet buttons. Their state is therefore decoration: UpdateControls enables or disables them, and nothing asks which one is on.

This has two visible consequences. TransferDataFromWindow reads m_sheetFromEdit and m_sheetToEdit whatever the buttons say, so a click on All after typing a range changes nothing. UpdateControls, on the other hand, always sets m_sheetFrom to 1 and m_sheetTo to m_sheetCount and rewrites both edits, so Pages does not protect a range. The existing comment admits that a range typed earlier does not outlast an update.

Take a print that needs 20 by 18 inches on 8 by 10 paper. That is three sheets across and two down, so m_sheetCount is 6 and the edits show 1 and 6. The user types 2 and 3 and clicks All. Under the present lines the edits still hold 2 and 3, and OK yields m_sheetFrom 2 and m_sheetTo 3. With the new lines the click selects All and runs UpdateControls, the edits go back to 1 and 6, and OK yields 1 to 6.

Now the opposite case: the user types 2 and 3 and then passes through another edit whose handler ends in UpdateControls, while the count stays 6. Today the edits are rewritten to 1 and 6, and the user may press OK without noticing. With the new lines, leaving the sheet edit turns Pages on, because 2 to 3 is not the whole range. The later update then reads 2 and 3 back and shows them again.

The rule for when to keep a range needs some care. The present reset has a good reason: the sheet count may have changed with the size, and sheet 3 of twelve is not the same piece of the drawing as sheet 3 of six. So I keep the range only when the new grid.Count() equals the count from the previous update, and otherwise go back to All. Clamping the old numbers into the new count would give a valid range, but probably of sheets that the user never meant.

Equal counts do not prove equal grids, since three by two and two by three both give 6. The numbers stay valid in that case, but they may refer to different parts. I accept this, because the dialog will now show the arrangement next to the range. The text is the count followed by the columns and rows, so the example reads "/ 6 (3 x 2)". It also replaces information that would otherwise disappear: today the second edit doubles as the display of the count, and it can no longer do that once it keeps a typed 3.

The class declaration stays as it is, so there is no new member for the choice. None is needed, because the radio buttons already hold it, and two small file-local functions read and set it through FindWindow. This leaves a single source of truth. Pages needs no handler of its own: clicking it changes the button, and the next update sees that. All does need one, because the edits must go back to the whole range at once.

I considered making TransferDataFromWindow ignore the edits while All is on. That looks stricter, but it would be wrong when the user types a range and presses Enter, because the edit may not have lost the focus and All would still be selected. The typed range would then be dropped silently. The tests also call TransferDataFromWindow directly, and any code that fills the edits and then confirms gets the clamped range today. So OK keeps reading the edits, and the All handler guarantees that they show the whole range.

The choice of event follows the same reasoning. I could turn Pages on with every text event, but the other edits are evaluated when they lose the focus, so that a half typed number is not taken seriously. The sheet edits should behave the same way. If the range read at that point covers all sheets, the button is left alone, so tabbing through untouched edits does not switch from All to Pages.

The onKillFocus helper in BindHandlers only accepts a pointer to a member function without arguments, and the sheet edits have no such member. Instead of writing a second binding with its own event.Skip(), I let the helper take a std::function<void()> and pass small lambdas. The four existing edits still call the same handlers after the event has been skipped, and the two sheet edits go through the same path.

When the page is fitted or scenes are printed, UpdateControls disables the sheet controls today. I use that same condition, m_sceneMode == 0 && !fitToPage, to decide whether a range may be kept. If it is false, the choice returns to All, so no partial range can hide behind disabled edits. Switching the fit off again starts with All, which seems more honest than bringing back numbers from an earlier size.

Clamping must give the same results as now. The start is clamped to 1 through the count, and the end from the corrected start through the count, so with six sheets 9 to 2 still becomes 6 to 6 and 0 to 4 becomes 1 to 4. I move this into one function, because the focus handler, the update and the OK path all need it. Text that is not a number falls back to the range held in m_sheetFrom and m_sheetTo, as TransferDataFromWindow already does by leaving them untouched.

The text for the arrangement has a layout problem: the dialog is fitted once, in CreateControls, before the first update has a count. I create the static text with a wide sample and wxST_NO_AUTORESIZE, fit the dialog, and only then set the text for a single sheet. Later counts then have room without another layout pass. The sample has four digits for the count and two for each direction, which should be enough in practice. The text consists of digits and signs, so it needs no translation. Its id, 1159, follows kIdSheetTo and must not clash with another control; the header's ids do not use it.

A test should use a free size with six sheets, write 2 and 3 into the edits, send a focus loss event to one of them and check that Pages is on. After an update with the same count, GetSheetFrom and GetSheetTo should still give 2 and 3. Sending the radio event for kIdAll should bring back 1 and 6. Further cases are a scale change that alters the count and switching the fit on, both of which should end with All and the whole range. The clamping on OK with 9 to 2 deserves a check as well, since its code moves.

@@ -6,7 +6,9 @@
  * check boxes and radio buttons, first change the value the user touched and then end in
  * UpdateControls, which derives the rest and rewrites the controls. Construction must create the
  * controls, fill them and only then bind the handlers. On OK, TransferDataFromWindow reads the
- * scene and sheet ranges and can refuse to close.
+ * scene and sheet ranges and can refuse to close. The All and Pages buttons themselves hold the
+ * choice of tiled sheets: a typed range turns Pages on and is kept by UpdateControls while the
+ * number of sheets stays the same, and All brings back the whole range.
  */
 #include "viewer/CPrintDlg.h"
 
@@ -18,6 +20,7 @@
 #include "viewer/PrintLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
@@ -45,6 +48,26 @@
 // UpdateControls changes texts whose handlers would run it again.
 bool g_updatingControls = false;
 
+// The text with the sheet count and arrangement is looked up by this id. Only this file uses it,
+// and it must differ from every ControlId of the dialog.
+constexpr int kIdSheetTotal = 1159;
+
+// Which button of the tiled sheet group is on.
+enum class SheetChoice
+{
+    kAll,
+    kPages
+};
+
+// First and last sheet of a range, counted from 1 and both printed.
+struct SheetRange
+{
+    int from = 1;
+    int to = 1;
+
+    bool IsWhole(int count) const { return from <= 1 && to >= count; }
+};
+
 // Yields the fallback when no preference store is installed, so the dialog also works without one.
 int ReadPreferenceInt(const char* key, int fallback)
 {
@@ -93,6 +116,50 @@
     if (item == wxNOT_FOUND)
         return 0;
     return static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(item)));
+}
+
+// The corrected start is the lower limit for the end, so the range cannot run backwards. With 6
+// sheets, 9 to 2 becomes 6 to 6, and 0 to 4 becomes 1 to 4.
+SheetRange ClampSheetRange(long from, long to, int count)
+{
+    SheetRange range;
+    range.from = static_cast<int>(std::clamp<long>(from, 1, count));
+    range.to = static_cast<int>(std::clamp<long>(to, range.from, count));
+    return range;
+}
+
+// Yields the fallback unchanged when either text is not a number.
+SheetRange ReadSheetRange(const wxTextCtrl* fromEdit, const wxTextCtrl* toEdit, int count,
+                          const SheetRange& fallback)
+{
+    long from = 0;
+    long to = 0;
+    if (!fromEdit->GetValue().ToLong(&from) || !toEdit->GetValue().ToLong(&to))
+        return fallback;
+    return ClampSheetRange(from, to, count);
+}
+
+// The buttons are the only place that holds the choice, so it is read from them.
+SheetChoice GetSheetChoice(const wxWindow* dialog)
+{
+    const auto* pages =
+        static_cast<const wxRadioButton*>(dialog->FindWindow(CPrintDlg::kIdPages));
+    return pages->GetValue() ? SheetChoice::kPages : SheetChoice::kAll;
+}
+
+// Turning one button of the group on turns the other off. Setting it from code sends no event, so
+// no handler runs.
+void SetSheetChoice(wxWindow* dialog, SheetChoice choice)
+{
+    const int id = choice == SheetChoice::kPages ? CPrintDlg::kIdPages : CPrintDlg::kIdAll;
+    static_cast<wxRadioButton*>(dialog->FindWindow(id))->SetValue(true);
+}
+
+// The count with columns and rows, such as "/ 6 (3 x 2)". It holds only digits and signs and
+// needs no translation.
+wxString SheetTotalText(const SheetGrid& grid)
+{
+    return wxString::Format("/ %d (%d x %d)", grid.Count(), grid.across, grid.down);
 }
 
 } // namespace
@@ -219,6 +286,8 @@
     auto* all = new wxRadioButton(this, kIdAll, Localized("&All"), wxDefaultPosition, wxDefaultSize,
                                   wxRB_GROUP);
     auto* pages = new wxRadioButton(this, kIdPages, Localized("Pa&ges"));
+    // Set explicitly, since UpdateControls reads the choice from the buttons.
+    all->SetValue(true);
     m_sheetFromEdit = new wxTextCtrl(this, kIdSheetFrom);
     m_sheetToEdit = new wxTextCtrl(this, kIdSheetTo);
     sheetBox->Add(all, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
@@ -229,6 +298,11 @@
     sheetBox->Add(new wxStaticText(this, wxID_ANY, Localized("&to:")), 0,
                   wxALL | wxALIGN_CENTER_VERTICAL, 3);
     sheetBox->Add(m_sheetToEdit, 0, wxALL, 3);
+    // The dialog is fitted before the sheets are counted, so a wide sample reserves the room and
+    // the control keeps that size when its text changes.
+    auto* total = new wxStaticText(this, kIdSheetTotal, "/ 9999 (99 x 99)", wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    sheetBox->Add(total, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
     top->Add(sheetBox, 0, wxEXPAND | wxALL, 5);
 
     auto* qualityRow = new wxBoxSizer(wxHORIZONTAL);
@@ -248,6 +322,8 @@
     // The standard OK button makes wx call TransferDataFromWindow before the dialog closes.
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(top);
+    // Replaces the sample by a single sheet, which also stands when there is no view to measure.
+    total->SetLabel(SheetTotalText(SheetGrid()));
 }
 
 // Fills the controls from members and print options. The unit and quality lists must be set before
@@ -305,23 +381,35 @@
 // they lose the focus, not on each key, so a half typed number is not taken as a size.
 void CPrintDlg::BindHandlers()
 {
-    auto onKillFocus = [this](int id, void (CPrintDlg::*handler)())
+    auto onKillFocus = [this](int id, const std::function<void()>& handler)
     {
         // Focus events do not travel up to the parent window as command events do, so they are
         // bound on the edit itself, whereas the choices and buttons below are bound on the dialog.
         FindWindow(id)->Bind(wxEVT_KILL_FOCUS,
-                             [this, handler](wxFocusEvent& event)
+                             [handler](wxFocusEvent& event)
                              {
                                  // The native control needs the focus event for its own work, so
                                  // it is passed on.
                                  event.Skip();
-                                 (this->*handler)();
+                                 handler();
                              });
     };
-    onKillFocus(kIdPrintScale, &CPrintDlg::OnPrintScaleKillFocus);
-    onKillFocus(kIdModelScale, &CPrintDlg::OnModelScaleKillFocus);
-    onKillFocus(kIdWidth, &CPrintDlg::OnWidthKillFocus);
-    onKillFocus(kIdHeight, &CPrintDlg::OnHeightKillFocus);
+    onKillFocus(kIdPrintScale, [this]() { OnPrintScaleKillFocus(); });
+    onKillFocus(kIdModelScale, [this]() { OnModelScaleKillFocus(); });
+    onKillFocus(kIdWidth, [this]() { OnWidthKillFocus(); });
+    onKillFocus(kIdHeight, [this]() { OnHeightKillFocus(); });
+    // A range that leaves sheets out turns Pages on, and UpdateControls then keeps it. The whole
+    // range leaves the buttons alone, so tabbing through untouched edits does not switch them.
+    auto takeSheetRange = [this]()
+    {
+        const SheetRange range = ReadSheetRange(m_sheetFromEdit, m_sheetToEdit, m_sheetCount,
+                                                SheetRange{m_sheetFrom, m_sheetTo});
+        if (!range.IsWhole(m_sheetCount))
+            SetSheetChoice(this, SheetChoice::kPages);
+        UpdateControls();
+    };
+    onKillFocus(kIdSheetFrom, takeSheetRange);
+    onKillFocus(kIdSheetTo, takeSheetRange);
     // The id is captured by value, so one handler serves the four lists and still knows which one
     // changed.
     for (int id : {kIdPrintUnit, kIdModelUnit, kIdWidthUnit, kIdHeightUnit})
@@ -341,6 +429,16 @@
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnCurrentView(); }, kIdCurrentView);
     Bind(
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnScenes(); }, kIdScenes);
+    // With All on, UpdateControls writes the whole range into the edits. Pages needs no handler,
+    // because the button itself holds the choice and the edits already show a valid range.
+    Bind(
+        wxEVT_RADIOBUTTON,
+        [this](wxCommandEvent&)
+        {
+            SetSheetChoice(this, SheetChoice::kAll);
+            UpdateControls();
+        },
+        kIdAll);
 }
 
 // Lengths are held in inches; the unit only affects the text. ParseLength is the counterpart and
@@ -413,7 +511,8 @@
 // Brings members, print options and controls into agreement after a change. The fit, vector and
 // slice flags come from the print options, not from the check boxes, so handlers must store them
 // before calling. The guard blocks nested calls; a new early return after it is set would have to
-// clear it, or the dialog would stop updating.
+// clear it, or the dialog would stop updating. The choice between all sheets and a range is no
+// print option; it is read from the All and Pages buttons.
 void CPrintDlg::UpdateControls()
 {
     if (m_printView == nullptr || g_updatingControls)
@@ -481,17 +580,31 @@
         scale *= model::GetPrintScaleAdjustment();
     const SheetGrid grid =
         ComputeSheetGrid(extentsWidth * scale, extentsHeight * scale, paperWidth, paperHeight);
+    const int formerCount = m_sheetCount;
     m_sheetCount = grid.Count();
-    // The sheet count may have changed with the size, so the range returns to all sheets; a range
-    // typed earlier does not outlast an update.
-    m_sheetFrom = 1;
-    m_sheetTo = m_sheetCount;
-    m_sheetFromEdit->ChangeValue("1");
-    m_sheetToEdit->ChangeValue(wxString::Format("%d", m_sheetCount));
+    FindWindow(kIdSheetTotal)->SetLabel(SheetTotalText(grid));
 
     // A sheet range can only be chosen for the current view at a free size, not for scenes or a
     // fitted page.
-    EnableIds({kIdSheetFrom, kIdSheetTo, kIdAll, kIdPages}, m_sceneMode == 0 && !fitToPage);
+    const bool sheetsOn = m_sceneMode == 0 && !fitToPage;
+    // A chosen range is kept while the count stays the same. With another count its numbers would
+    // mean other parts of the picture, so the choice returns to all sheets, as it does when no
+    // range can be chosen.
+    SheetRange range{1, m_sheetCount};
+    if (sheetsOn && m_sheetCount == formerCount && GetSheetChoice(this) == SheetChoice::kPages)
+    {
+        range = ReadSheetRange(m_sheetFromEdit, m_sheetToEdit, m_sheetCount,
+                               SheetRange{m_sheetFrom, m_sheetTo});
+    }
+    else
+    {
+        SetSheetChoice(this, SheetChoice::kAll);
+    }
+    m_sheetFrom = range.from;
+    m_sheetTo = range.to;
+    m_sheetFromEdit->ChangeValue(wxString::Format("%d", m_sheetFrom));
+    m_sheetToEdit->ChangeValue(wxString::Format("%d", m_sheetTo));
+    EnableIds({kIdSheetFrom, kIdSheetTo, kIdAll, kIdPages, kIdSheetTotal}, sheetsOn);
     // The scale can be edited when the view direction allows it, or when only a section slice is
     // printed and the view faces the slice, but not while the page is fitted.
     const bool scaleOn =
@@ -669,6 +782,7 @@
 }
 
 // Switching the fit off leaves the last fitted size and scale as the starting values for editing.
+// Switching it on gives up a chosen sheet range, so a later free size starts with all sheets.
 void CPrintDlg::OnFitToPage()
 {
     model::SetPrintFitToPage(m_fitToPage->GetValue());
@@ -728,17 +842,13 @@
     long to = 0;
     const bool fromOk = m_sceneFromEdit->GetValue().ToLong(&from);
     const bool toOk = m_sceneToEdit->GetValue().ToLong(&to);
-    long sheetFrom = 0;
-    long sheetTo = 0;
-    // If either text is not a number, the sheet range from the last update stays.
-    if (m_sheetFromEdit->GetValue().ToLong(&sheetFrom) &&
-        m_sheetToEdit->GetValue().ToLong(&sheetTo))
-    {
-        // The corrected start is the lower limit for the end, so the range cannot run backwards.
-        // With 6 sheets, 9 to 2 becomes 6 to 6, and 0 to 4 becomes 1 to 4.
-        m_sheetFrom = static_cast<int>(std::clamp<long>(sheetFrom, 1, m_sheetCount));
-        m_sheetTo = static_cast<int>(std::clamp<long>(sheetTo, m_sheetFrom, m_sheetCount));
-    }
+    // The edits are read whichever button is on: choosing All has already written the whole range
+    // into them, and a range confirmed with the Enter key may not have turned Pages on yet. If
+    // either text is not a number, the sheet range from the last update stays.
+    const SheetRange sheets = ReadSheetRange(m_sheetFromEdit, m_sheetToEdit, m_sheetCount,
+                                             SheetRange{m_sheetFrom, m_sheetTo});
+    m_sheetFrom = sheets.from;
+    m_sheetTo = sheets.to;
     // The scene range is checked in current view mode too. A model without scenes passes, since
     // its edits hold 1 and 1 and its count is 1.
     if (!fromOk || !toOk || from < 1 || from > m_sceneCount || to < from || to > m_sceneCount)
